Several of the game time tests invent their own way of recording what ran: letters added to a string, a total in which 100 marks the wrong call, a vector inside a one-off component, a flag reached through a pointer. A reader has to learn a new device in each test, and some results cannot tell a routine that was cut short from one that never began. These tests should record what ran in one shared way and reuse the existing waiting component where it fits. No check may become weaker, and test names should stay.

The tests for delayed calls and routines all ask the same question: which piece of work ran, how often, and in what order. The present code answers it differently almost every time. The order test appends characters to a `std::string`, the deactivation and destruction test adds 1 or 100 to an `int`, the nested call test increments `inner`, `Stepper` keeps its own vector, and `Late` writes through a `bool*`.

The total in `DelayedCallSurvivesDeactivationButNotDestruction` shows the cost best. The kept call adds 1 and the doomed one adds 100, and a comment has to explain that 1 means only the kept call ran and 101 means both did. The number is an encoding of two names, so a failure prints a figure that the reader must decode before knowing which call misbehaved.

The one-off components are the second half of the duplication. `Stepper::steps` notes something, waits 0.009 seconds and notes something else. `Late::run` waits 0.5 seconds and then sets a flag. `Waiter::once` already waits a given number of seconds and then sets `finished`. These are three versions of one routine, and they differ only in how long they wait, in whether they also note the start, and in where the result goes.

Where the result goes is also the reason `Late` cannot use `Waiter::once` as it stands. `finished` is a member of the component, and the component is gone by the time the test checks the outcome. Reading it then would be a use after destruction. Any shared recorder therefore has to live outside the component, as the `resumed` flag does today.

I settle on a small `Trace` struct that is a local of the test and holds a vector of names. Its `note` function returns a `std::function<void()>` that appends one name when it runs. That is the very type `Component::invoke` takes, so a delayed call can be written as `w.invoke(0.2, trace.note("a"))` without a hand-written lambda around it.

The callback captures a pointer to the trace, so a copied trace would silently miss what the callbacks record in the first one. I delete the copy operations, which also rules out moves, and the compiler then guards the assumption. The name is captured by value, because the callback outlives the argument that was passed to `note`.

`Waiter::once` takes a `Trace*` and notes "begin" before its wait and "end" after it. A pointer is enough because the trace belongs to the test body, and the test body advances time itself. With both notes in place the `finished` member has no purpose left, so it goes. The alternative of passing two callbacks to `once` would be more general, but every test here would pass the same two names.

Another option is a fixture derived from `EngineTest` that holds the trace as a member. It would save one declaration per test, but each `TEST_F` that used it would have to name the new fixture, and so the full test names would change. Anyone who selects tests by name would notice that. A local variable keeps the names as they are and shows in each test that something is being recorded.

For the order test, the four calls are due at 0.3, 0.2, 0.2 and 0.25 seconds, and one frame of 300,000 microseconds makes them all due. Today the string becomes "abxc". With the trace the vector becomes "a", "b", "x", "c". The comparison is just as strict: a missing, repeated or misplaced call still makes it fail.

For the kept and doomed calls, a correct run gives 1 today and a list holding only "kept" afterwards. If the destroyed object's call ran as well, today's total would be 101, while the new list would also contain "doomed". The failure message then names the culprit, and the comment about adding 100 is no longer needed.

The routine test moves two frames of 5 ms against a wait of 0.009 seconds. Today the trace is "begin" after the start, still has one entry at 0.005, and its last entry is "after wait" at 0.010. Under the new lines the list is "begin", then "begin" again, then "begin" and "end". I compare the whole list each time, which covers the former checks on the size and on the last entry.

Two tests gain something. In the destruction test `resumed` stays false when the routine is cut short, but it would also stay false if the routine had never run at all. The same holds for `finished` in the deactivation test. Expecting exactly "begin" separates the two cases. This expectation is safe, since `startRoutine` runs a routine at once up to its first wait, which the `Stepper` check already relies on.

The refused routine in `Starter` needs a small adjustment, because `once` now wants a trace and `Starter` has none to give. That test is only about the log line for an inactive object, so which routine is offered does not matter. I let it offer `countSeconds(0.1)`, which keeps a timed wait of the same length and avoids a member that exists only to satisfy a parameter.

What remains to watch is small. `std::function` needs `<functional>`, which I include directly and do not leave to the engine headers. The nested call test must still build its inner callback inside the outer one, so that the scheduling happens while delayed calls run; its list is empty after the first frame and holds one "inner" after the second. The frame lengths, delays and time steps in these tests stay as they are, so the engine is asked for the same behaviour as before.

@@ -1,6 +1,7 @@
 // Game time: the time scale, fixed steps, delayed calls and routines.
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 namespace {
 
 using testing::EngineTest;
+
+// Lists by name the work that ran in a test, in the order it ran, so that one comparison tells
+// what ran, how often and in which order. It is a local of the test and not part of a component,
+// since a component may be gone by the time the result is checked.
+struct Trace {
+  std::vector<std::string> names;
+
+  // The calls made by note() point here, so a trace stays where it is.
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // A call that adds `name` to the list each time it runs.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { names.push_back(name); };
+  }
+};
 
 // Counts how often each kind of waiting comes due, so one test can compare frame waits, timed
 // waits and physics steps under the same clock.
@@ -20,7 +38,6 @@
   int frameWaits = 0;
   int timedWaits = 0;
   int physicsSteps = 0;
-  bool finished = false;
 
   // Never returns by itself; it goes on until the engine stops it. The count rises after the wait,
   // so it tells how often the routine was resumed.
@@ -36,9 +53,12 @@
       ++timedWaits;
     }
   }
-  Routine once(double seconds) {
+  // Notes "begin" before the wait and "end" after it, so a routine that was cut short leaves
+  // "begin" alone and one that never ran leaves nothing.
+  Routine once(double seconds, Trace* trace) {
+    trace->names.push_back("begin");
     co_await waitSeconds(seconds);
-    finished = true;
+    trace->names.push_back("end");
   }
 
  protected:
@@ -83,96 +103,80 @@
 
 TEST_F(EngineTest, DelayedCallsDueInTheSameStepRunInTheOrderScheduled) {
   auto& w = add<Waiter>("Waiter");
-  std::string order;
-  w.invoke(0.3, [&] { order += 'c'; });
-  w.invoke(0.2, [&] { order += 'a'; });
-  w.invoke(0.2, [&] { order += 'b'; });
-  w.invoke(0.25, [&] { order += 'x'; });
+  Trace trace;
+  w.invoke(0.3, trace.note("c"));
+  w.invoke(0.2, trace.note("a"));
+  w.invoke(0.2, trace.note("b"));
+  w.invoke(0.25, trace.note("x"));
   // One frame of 0.3 s makes all four calls due together. They run by due time, a and b at 0.2, x
   // at 0.25, c at 0.3, and the tie between a and b goes to the one scheduled first.
   frames(1, 300'000);
-  EXPECT_EQ(order, "abxc");
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"a", "b", "x", "c"}));
 }
 
 TEST_F(EngineTest, DelayedCallSurvivesDeactivationButNotDestruction) {
   auto& kept = add<Waiter>("Kept");
   auto& doomed = add<Waiter>("Doomed");
-  int calls = 0;
-  kept.invoke(1.0, [&] { ++calls; });
-  // Adds 100 so that the total tells who ran: 1 means only the kept call, 101 both.
-  doomed.invoke(1.0, [&] { calls += 100; });
+  Trace trace;
+  kept.invoke(1.0, trace.note("kept"));
+  doomed.invoke(1.0, trace.note("doomed"));
   kept.gameObject().setActive(false);
   engine.destroy(doomed.gameObject());
   advance(1.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EngineTest, DelayedCallScheduledFromADelayedCallRunsNoEarlierThanTheNextFrame) {
   auto& w = add<Waiter>("Waiter");
-  int inner = 0;
+  Trace trace;
   // The inner call has no delay left when it is scheduled, yet must wait a frame. Otherwise a call
   // that keeps scheduling itself with zero delay would never let the frame end.
-  w.invoke(0, [&] { w.invoke(0, [&] { ++inner; }); });
+  w.invoke(0, [&] { w.invoke(0, trace.note("inner")); });
   frames(1);
-  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(trace.names.empty());
   frames(1);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(EngineTest, RoutineRunsToItsFirstWaitAtOnceThenResumesOnGameTime) {
-  struct Stepper : Component {
-    std::vector<std::string> trace;
-    Routine steps() {
-      trace.push_back("begin");
-      // Falls between two frames of 5 ms: 0.005 is too early, 0.010 is past it, so the routine
-      // resumes in the second.
-      co_await waitSeconds(0.009);
-      trace.push_back("after wait");
-    }
-  };
-  auto& s = add<Stepper>("Stepper");
-  s.startRoutine(s.steps());
-  EXPECT_EQ(s.trace, (std::vector<std::string>{"begin"}));
+  auto& w = add<Waiter>("Waiter");
+  Trace trace;
+  // The wait ends between two frames of 5 ms: 0.005 is too early, 0.010 is past it, so the routine
+  // resumes in the second.
+  w.startRoutine(w.once(0.009, &trace));
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"begin"}));
   frames(1, 5'000);
-  EXPECT_EQ(s.trace.size(), 1U);
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"begin"}));
   frames(1, 5'000);
-  EXPECT_EQ(s.trace.back(), "after wait");
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectsRoutineNeverResumes) {
-  struct Late : Component {
-    // Points to a local of the test, since the component is gone by the time the result is
-    // checked.
-    bool* resumed = nullptr;
-    Routine run() {
-      co_await waitSeconds(0.5);
-      *resumed = true;
-    }
-  };
-  bool resumed = false;
-  auto& late = add<Late>("Late");
-  late.resumed = &resumed;
-  late.startRoutine(late.run());
+  auto& late = add<Waiter>("Late");
+  Trace trace;
+  late.startRoutine(late.once(0.5, &trace));
   engine.destroy(late.gameObject());
   advance(1.0);
-  EXPECT_FALSE(resumed);
+  // The routine did start, but the wait it was in never ended.
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(engine.find("Late"), nullptr);
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(EngineTest, DeactivationStopsRoutinesForGood) {
   auto& w = add<Waiter>("Waiter");
+  Trace trace;
   w.startRoutine(w.countFrames());
-  w.startRoutine(w.once(0.2));
+  w.startRoutine(w.once(0.2, &trace));
   frames(3);
   EXPECT_EQ(w.frameWaits, 3);
   w.gameObject().setActive(false);
   w.gameObject().setActive(true);
   advance(1.0);
   // Showing the object again does not revive its routines: the frame count stays at 3, and the 0.2
-  // s wait cut short never completes.
+  // s wait cut short never completes, so its routine leaves no "end".
   EXPECT_EQ(w.frameWaits, 3);
-  EXPECT_FALSE(w.finished);
+  EXPECT_EQ(trace.names, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(EngineTest, RoutineStartedOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -180,7 +184,7 @@
     Ref<Waiter> target;
     // The starter itself is active; what counts is the object of the component that is asked to
     // run the routine.
-    void onStart() override { target->startRoutine(target->once(0.1)); }
+    void onStart() override { target->startRoutine(target->countSeconds(0.1)); }
   };
   auto& w = add<Waiter>("Sleeping");
   w.gameObject().setActive(false);
